ZevPose ignores failures it could detect, and then its lists disagree. When the connection of a node to "Nodes" is refused, the entry stays anyway and its index is returned as if the add had worked. A later Copy then clears every entry's node and relies on connections that no longer line up. The pose searches also report a hit when one of the two result arrays could not grow. A refused node should give -1 and leave no entry, Copy should keep the nodes when the counts disagree, and each search should record a pose in both arrays or in neither.

A pose stores its nodes twice: as entries in mEntries, and as sources of the "Nodes" property. The comment in AppendEntry says that connecting at the moment of appending gives the node the same position in both lists. That holds only if the connection is really made, and the present code calls Nodes.ConnectSrcObject(node) without looking at its bool result. ZevProperty documents that both owners may refuse a connection request, so false is a legitimate answer.

The failure path just above already cares about this. When mEntries.Add gives a negative index, the entry is freed and -1 is returned, so that entries and connections keep matching. A refused connection breaks the same promise one step later, yet the function still returns the index. The caller believes the node is held, although only half of it was recorded.

Copy shows the damage best. Take a source with nodes a, b and c copied into an empty pose, where the connection of b is refused. Today three entries are appended but only a and c are connected. Copy then sets every mNode to null and leaves the next refresh to take nodes from the connections by position. The first entry gets a, the second gets c although it carries the matrix of b, and the third gets no node at all. With the refused entry taken back, the pose holds two entries, a and c, and two connections in the same order.

For the rollback I remove the entry from mEntries, free it, forget the node index and return -1. The index has to be forgotten because the node may have been inserted into it just before the connection is attempted. I could connect before inserting instead, but then anything that searches the pose during the connection notification might miss the new entry. Keeping the order and paying for an index rebuild after a refusal, which should be rare, is the safer choice.

There is one trap in reading the bool. GetItem hands out a record whose node a caller may replace, and the old node probably stays connected when that happens. Adding that old node again would then ask for a link that already exists, and ConnectSrcObject may well answer false for it. That is not a refusal, and such an add succeeds today. So I treat the call as failed only when IsConnectedSrcObject also says that the node is not connected.

AppendEntry is not the only way for the two lists to drift apart, because "Nodes" is a public property and entry records can be changed from outside. Copy is where a mismatch turns into lost data, since it throws the node pointers away. I therefore compare the number of connected nodes with mEntries.GetCount() before the clearing. If a pose has three entries and two connected nodes, clearing must leave at least one entry without its node. With the check, Copy returns early and the entries keep the nodes they have.

The early return is sound because the nodes are still valid at that point: the duplicate check in the append loop has just used them. It has a cost, though. If something replaces the connections after the copy, as cloning a whole scene probably does, a mismatched pose will not follow that replacement. I accept this, because pairing by position cannot give a correct answer for such a pose either. When the counts agree, the copy goes on to clear the nodes exactly as before. Equal counts do not prove equal order, so this check catches a missing or surplus connection and not a swapped one.

The searches have the same weakness in a smaller form. GetPosesOfKind appends to poses and indices and ignores both results, although the entry list shows that Add reports failure with a negative index. If poses grows to 5 elements and indices stays at 4, poses[4] has no matching index, and the function still answers true. The bind pose builder and the pivot conversion both pass such a pair of arrays. In the new code a failed poses.Add skips the pose, and a failed indices.Add takes the pose back out, so both arrays stay at 4. Only a recorded pose sets found.

The rollback would be another copy of the pair that calls the destructor and then ZevFree, which already stands in ReleaseEntries, in Remove and in the failed-add branch. I put the pair into one small file-local function and use it in all four places, so that a new failure path cannot forget half of it. ReleaseEntries and Remove behave the same with it.

A test should make a connection be refused, for example through an object that refuses in ConnectNotify, and check that the add gives -1 and that GetCount() is unchanged. A second test should disconnect one node from "Nodes" directly, copy another pose into this one and check that the earlier entries still answer with their own nodes. Re-adding a node whose record was changed through GetItem deserves a check too, because it must still succeed. The array failures need an allocator that can be made to fail, so whether they can be tested still has to be checked.

@@ -21,6 +21,14 @@
     static ZevMatrix identity;
     identity.SetIdentity();
     return identity;
+}
+
+// Entries are constructed in ZevMalloc memory, so each needs its destructor called and its block
+// freed. The caller takes the entry out of its list.
+void FreeEntry(ZevPoseInfo* entry)
+{
+    entry->~ZevPoseInfo();
+    ZevFree(entry);
 }
 
 // Below this many entries a scan beats keeping the index.
@@ -65,14 +73,11 @@
 
 const char* ZevPose::GetTypeName() const { return mType == 'r' ? "RestPose" : "BindPose"; }
 
-// Entries are constructed in ZevMalloc memory, so each needs its destructor called and its block
-// freed. The list is left empty, which lets both Destruct and the destructor call this.
+// The list is left empty, which lets both Destruct and the destructor call this.
 void ZevPose::ReleaseEntries()
 {
-    for (ZevPoseInfo* entry : mEntries) {
-        entry->~ZevPoseInfo();
-        ZevFree(entry);
-    }
+    for (ZevPoseInfo* entry : mEntries)
+        FreeEntry(entry);
     mEntries.Clear();
     ForgetNodeIndex();
 }
@@ -148,15 +153,22 @@
     // The entry goes back before any connection is made, so a failed add leaves entries and
     // connections matching.
     if (index < 0) {
-        entry->~ZevPoseInfo();
-        ZevFree(entry);
+        FreeEntry(entry);
         return -1;
     }
     if (mNodeIndexBuilt)
         mNodeIndex.Insert(node, index);
     // Connecting at the moment of appending gives the node the same position among the connections
-    // as its entry has in the list.
-    Nodes.ConnectSrcObject(node);
+    // as its entry has in the list. Either owner may refuse, and an entry kept without its
+    // connection would shift the pairing of all later ones, so it goes back as well. A node that
+    // was connected already is not a refusal.
+    if (!Nodes.ConnectSrcObject(node) && !Nodes.IsConnectedSrcObject(node)) {
+        mEntries.RemoveAt(index);
+        FreeEntry(entry);
+        // The node may have just been put into the index.
+        ForgetNodeIndex();
+        return -1;
+    }
     mRefreshPending = false;
     return index;
 }
@@ -222,8 +234,7 @@
     RefreshNodes();
     ZevPoseInfo* entry = mEntries[index];
     mEntries.RemoveAt(index);
-    entry->~ZevPoseInfo();
-    ZevFree(entry);
+    FreeEntry(entry);
     // Later entries have moved down by one, so the positions in the index no longer hold.
     ForgetNodeIndex();
     // Reconnects everything in entry order rather than dropping one connection, so that position i
@@ -323,6 +334,12 @@
         if (entry->mNode && FindUnrefreshed(entry->mNode) < 0)
             AppendEntry(entry->mNode, entry->mMatrix, entry->mMatrixIsLocal);
     }
+    // The next refresh pairs connections and entries by position, which needs one connected node
+    // per entry. When the counts differ, the entries keep the nodes they have instead of being
+    // given wrong ones or none.
+    const int connectedCount = Nodes.GetSrcObjectCount(ZevCriteria::ObjectType(ZevNode::ClassId));
+    if (connectedCount != mEntries.GetCount())
+        return *this;
     // Nodes are cleared after the appending, which needed them for the duplicate check. The next
     // refresh takes them from this pose's own connections.
     for (ZevPoseInfo* entry : mEntries)
@@ -352,8 +369,14 @@
         const int index = pose->Find(node);
         if (index < 0)
             continue;
-        poses.Add(pose);
-        indices.Add(index);
+        // An array that cannot grow must not leave the two out of step: a pose is recorded in both
+        // or in neither, and only a recorded one counts as found.
+        if (poses.Add(pose) < 0)
+            continue;
+        if (indices.Add(index) < 0) {
+            poses.RemoveAt(poses.GetCount() - 1);
+            continue;
+        }
         found = true;
     }
     return found;
